The item layer tests say that every kind gives back its layer, but boards, overlays, drill tables, layer stacks and line styles are missing from the list of kinds they walk. Assignment is checked for three classes only, and never onto a target that already stands on a different layer. A copy of an item without a layer is not checked either. Please cover those kinds, extend the assignment check to the other outline items and to the drawings, and pin down both situations, so that a mistake in where a class keeps its layer shows up here.

AllKinds ends with free text, free copper, area and symbol, so the tests that walk it see only two of the outline items, free copper and area. CBoard and COverlay are CShapeItem classes too, and CShapeItem derives from CLayeredItem, which keeps m_pLayer in the item. CDrillTable and CLayerStack derive straight from CDesignItem, which keeps the layer in the rare block. CLineStyle already appears in the assignment test but not in the list. I want those five kinds in the list, because the list is the cheapest way to run a kind through the general checks.

All five fit KindOf as it stands. It needs a default constructor and a conversion to CDesignItem. The four drawing and outline classes declare the constructor publicly, and CheckAssignment already default-constructs a CLineStyle and casts it to const CDesignItem&. No special case is needed in the tests that use the list, and each new kind gets its own name for the trace.

The test that reads layers through the class has a related gap. CLayeredItem::GetLayer hides the non-virtual CDesignItem::GetLayer, so the two reads take different paths: one returns m_pLayer directly, and the other looks at m_bLayerInItem first. I add a board whose layer is set through its class and read through the base, and an overlay whose layer is set through the base and read through its class. With m_Top on the board and m_Bottom on the overlay, each read must give exactly the layer that was set.

The copy test ends its loop body with a copy that is remapped from m_Bottom to m_Top. Nothing after that looks at an item with no layer, although this is the normal state for kinds that keep the layer in the rare block. I clear the layer of item, clone it again and expect nullptr from the clone. In the round with an attribute, the clone must still count one attribute, so the cleared layer sits beside other rare data. In the other round the attribute count is zero.

I then remap that clone with the same layers map, which names only m_Bottom. The clone has no layer to look up, so the result must stay nullptr. This matters because LayerField can return null for an item that keeps its layer in the rare block and has none there, and remapping has to cope with that. A fresh CloneMap for the second clone keeps it apart from the first one, which the test has already used for the same source.

CheckAssignment assigns to a target that has no layer, then assigns an item without a layer, and then assigns the first item again. For CTrack with m_Top, the target therefore reads m_Top, nullptr and m_Top. At no point is the target on a different layer when an item with a layer is assigned to it. An operator= that filled only an empty layer, yet cleared it when the source had none, would pass all three steps.

So I give the helper a second layer and go on from the last step. With m_Top as the source layer and m_Bottom as the target's own, the target moves to m_Bottom, the source must still read m_Top, and after another assignment the target must read m_Top. The faulty operator= described above would leave m_Bottom there and fail. The check on the source in between also shows that the two objects do not share the place where the layer is kept, which is worth knowing for classes that use a heap block.

The assignment test wraps every call in a block only to scope its SCOPED_TRACE. With nine classes that would be 36 lines of mostly braces. I pass the name to CheckAssignment and let it open the trace itself, so that each class takes one line and failures still name the class. I considered driving assignment from AllKinds instead, but that list hands out CDesignItem pointers, and the assignment operator of CDesignItem is protected. Assignment has to be exercised on the concrete type, so the template stays.

The classes I add there are free copper, area, board, overlay, drill table and layer stack. Their class declarations define no operator= of their own, so the compiler-generated one goes through the bases, and for the outline items that includes the defaulted operator= of CLayeredItem. CNode and CConnection delete assignment, so they cannot take part. CTrack, CFreeText and CLineStyle keep their checks and gain the new steps.

None of this changes what the program does, and no existing expectation is dropped or loosened. The comment above CheckAssignment has to mention the target's own layer and the untouched source, since the helper now promises both. I expect every new check to hold with the current classes, because each one follows from a plain copy of one layer pointer. The point is to notice if a class later moves its layer between the item and the rare block and misses one of these paths.

@@ -40,7 +40,12 @@
             KindOf<CFreeText>("free text"),
             KindOf<CFreeCopper>("free copper"),
             KindOf<CArea>("area"),
-            KindOf<CSymbol>("symbol")};
+            KindOf<CSymbol>("symbol"),
+            KindOf<CBoard>("board"),
+            KindOf<COverlay>("overlay"),
+            KindOf<CDrillTable>("drill table"),
+            KindOf<CLayerStack>("layer stack"),
+            KindOf<CLineStyle>("line style")};
 }
 
 class ItemLayerTest : public ::testing::Test {
@@ -98,6 +103,13 @@
     EXPECT_EQ(pad.GetLayer(), m_Bottom);
     EXPECT_EQ(text.GetLayer(), m_Top);
     EXPECT_EQ(static_cast<const CDesignItem&>(copper).GetLayer(), m_Bottom);
+    // The other outlines too: set one way, read the other.
+    CBoard board;
+    COverlay overlay;
+    board.SetLayer(m_Top);
+    static_cast<CDesignItem&>(overlay).SetLayer(m_Bottom);
+    EXPECT_EQ(static_cast<const CDesignItem&>(board).GetLayer(), m_Top);
+    EXPECT_EQ(overlay.GetLayer(), m_Bottom);
     // None of them needs a rare block for it.
     EXPECT_EQ(track.CountAttributes(), 0);
     EXPECT_EQ(track.CountValuePositions(), 0);
@@ -127,14 +139,25 @@
             copy->RemapReferences(layers);
             EXPECT_EQ(copy->GetLayer(), m_Top);
 
+            // An item without a layer gives a copy without one, and remapping
+            // leaves it so.
+            item->SetLayer(nullptr);
+            host::CloneMap bareMap;
+            std::unique_ptr<CDesignItem> bare = item->Clone(bareMap);
+            EXPECT_EQ(bare->GetLayer(), nullptr);
+            EXPECT_EQ(bare->CountAttributes(), withAttribute ? 1 : 0);
+            bare->RemapReferences(layers);
+            EXPECT_EQ(bare->GetLayer(), nullptr);
         }
     }
 }
 
-// Assignment takes the other's layer, also when the other has none, wherever
-// the class keeps it.
+// Assignment takes the other's layer, also when the other has none or the
+// target stands on a layer of its own (`own`), wherever the class keeps it;
+// the other keeps its layer when the target's changes.
 template <class T>
-void CheckAssignment(CLayer* layer) {
+void CheckAssignment(const char* name, CLayer* layer, CLayer* own) {
+    SCOPED_TRACE(name);
     T with;
     T without;
     with.SetLayer(layer);
@@ -146,21 +169,22 @@
     EXPECT_EQ(target.GetLayer(), nullptr);
     target = with;
     EXPECT_EQ(static_cast<const CDesignItem&>(target).GetLayer(), layer);
+    target.SetLayer(own);
+    EXPECT_EQ(with.GetLayer(), layer);
+    target = with;
+    EXPECT_EQ(target.GetLayer(), layer);
 }
 
 TEST_F(ItemLayerTest, AssignmentTakesTheOthersLayer) {
-    {
-        SCOPED_TRACE("track");
-        CheckAssignment<CTrack>(m_Top);
-    }
-    {
-        SCOPED_TRACE("free text");
-        CheckAssignment<CFreeText>(m_Top);
-    }
-    {
-        SCOPED_TRACE("line style");
-        CheckAssignment<CLineStyle>(m_Top);
-    }
+    CheckAssignment<CTrack>("track", m_Top, m_Bottom);
+    CheckAssignment<CFreeText>("free text", m_Top, m_Bottom);
+    CheckAssignment<CFreeCopper>("free copper", m_Top, m_Bottom);
+    CheckAssignment<CArea>("area", m_Top, m_Bottom);
+    CheckAssignment<CBoard>("board", m_Top, m_Bottom);
+    CheckAssignment<COverlay>("overlay", m_Top, m_Bottom);
+    CheckAssignment<CLineStyle>("line style", m_Top, m_Bottom);
+    CheckAssignment<CDrillTable>("drill table", m_Top, m_Bottom);
+    CheckAssignment<CLayerStack>("layer stack", m_Top, m_Bottom);
 }
 
 TEST_F(ItemLayerTest, DeletingALayerClearsItWhereverItIsKept) {
